The colour benchmark starts the page-opening child, the `--export-rtf` run and `cat` as processes, then records their time or memory even when they fail. A program that gives up at once looks fast and small, and can meet its target without doing the work. When one of these three runs fails, the output should say which one and with what status, and its time, memory and comparisons should be left out. The export's exit status should still be recorded. The page-opening child should end with status 1 when its page cannot be opened.

`benchSize` starts several programs and turns each `ProcessRun` into figures. For the child that opens and recolours the page, it reports `child.peakKb` over the document size against the target "<= 8" and never looks at `child.status`. For the export, it reports the exit status as one more figure, but the time and the peak memory are reported whatever that status is. The `cat` run is treated like the child: its time goes straight into the report.

This matters because a failure flatters the numbers. A program that stops early uses little time and little memory, and the targets here are upper bounds. Suppose the export exits with status 1 after 0.004 s and highlight takes 8 s. The present lines compare 0.004 with 8, which is a ratio of 0.0005 and comfortably inside "<= 0.02x". The only hint is an exit status of 1 a few lines earlier, while the comparison itself looks like an excellent result. With the new condition, the output says that `tagwright --export-rtf` failed with status 1, the exit status figure is still written, and neither the export's time nor any comparison that uses it appears.

The child mode in `main` has its own part in this. It calls `PutFile`, ignores the result, recolours whatever the window holds and returns 0. `PutFile` returns a bool, which is probably false exactly when the page is not loaded. Take a document of 10485760 bytes and a child that opens nothing but still peaks at 73728 KB. The present lines report 7.2x, which meets the target of 8 without any colouring having taken place. Checking the status in the parent would not help while the child returns 0, so the child has to return 1 when `PutFile` fails. The parent then prints the failure and leaves the 7.2x out.

I put the check into one small function, `succeeded`, next to `runProcess`, because the three runs need the same test and the same wording. It takes the name to print and the run, and it answers whether the status is 0. I do not put the check into `runProcess` itself, because highlight goes through `runProcess` too, and its figures already sit in an `else` branch of their own. A general failure message there would probably appear beside the one that branch's condition already leads to. I also prefer leaving a figure out to recording a zero or a negative value, since such a value would still satisfy an upper bound.

The comparisons need the same care as the plain reports, because each one uses the export's time. The highlight comparison depends on the export having worked, so it gets a condition inside the existing branch, and highlight's own two figures stay unconditional there. The comparison with `cat` needs both the export and `cat`, while the one with the in-process read and write needs only the export. I keep the two answers in `exported` and `copied`, so the failure message is printed once per run and not again at each comparison.

The benchmark carries on after a failed run instead of stopping. The remaining measurements do not depend on that run, and a failed `cat` says nothing about the export's own time. For a size where the three runs succeed, the figures in these lines keep their names, values, targets and order, so results files from different days can still be compared.

Whatever reads the results file will now find some figures absent after a failure, where it used to find misleading ones. `writeFigure` writes each figure as an independent JSON object on its own line, so the file stays well formed, but a reader that expects a fixed set of names still has to be checked. It also has to be checked whether a failing `PutFile` shows a message that waits for an answer, because the child would then not reach its `return 1` by itself.

A test should pin down two cases. Running the benchmark program with `--open-and-recolor` and a path that does not exist should end with status 1, and with a readable page it should end with status 0. With an export program that exits with status 1, the output should contain the failure line and the exit status figure, but no export time, no export memory and no "export-rtf beside" line.

@@ -92,6 +92,18 @@
     return run;
 }
 
+// Whether the run ended with status 0. Otherwise says so: a program that gave up early is quick
+// and small, so its figures would pass for good ones. Status -1 stands for a spawn that failed or
+// a child ended by a signal.
+bool succeeded(const char *what, const ProcessRun &run)
+{
+    if (run.status == 0)
+        return true;
+    std::printf("  %s failed (status %d), its time and memory are left out\n", what, run.status);
+    std::fflush(stdout);
+    return false;
+}
+
 void benchSize(qint64 megabytes, const QString &dir, MainWindow &window)
 {
     std::printf("== %lld MB of generated HTML\n", megabytes);
@@ -141,16 +153,22 @@
 
     // The program on its own: open the file, colour it, quit.
     const ProcessRun child = runProcess({QCoreApplication::applicationFilePath(), QStringLiteral("--open-and-recolor"), in});
-    bench::report("tagwright open + ReColor: peak RSS / doc size", child.peakKb * 1024.0 / doc.size(), "x", "<= 8");
+    if (succeeded("tagwright open + ReColor", child))
+        bench::report("tagwright open + ReColor: peak RSS / doc size", child.peakKb * 1024.0 / doc.size(), "x", "<= 8");
 
     const ProcessRun exportRun = runProcess({QStringLiteral(TAGWRIGHT_EXECUTABLE), QStringLiteral("--export-rtf"), in,
                                              dir + QStringLiteral("/out.rtf")});
-    bench::report("(c) tagwright --export-rtf (process)", exportRun.seconds, "s");
+    const bool exported = succeeded("tagwright --export-rtf", exportRun);
+    if (exported)
+        bench::report("(c) tagwright --export-rtf (process)", exportRun.seconds, "s");
     bench::report("    exit status", exportRun.status, "");
-    bench::report("    peak RSS / doc size", exportRun.peakKb * 1024.0 / doc.size(), "x");
+    if (exported)
+        bench::report("    peak RSS / doc size", exportRun.peakKb * 1024.0 / doc.size(), "x");
 
     const ProcessRun catRun = runProcess({QStringLiteral("cat"), in}, dir + QStringLiteral("/cat.out"));
-    bench::report("plain read + write (cat, process)", catRun.seconds, "s");
+    const bool copied = succeeded("cat", catRun);
+    if (copied)
+        bench::report("plain read + write (cat, process)", catRun.seconds, "s");
 
     const ProcessRun hl = runProcess({QStringLiteral("highlight"), QStringLiteral("-O"), QStringLiteral("rtf"),
                                       QStringLiteral("--syntax"), QStringLiteral("html"), QStringLiteral("-i"), in,
@@ -162,12 +180,15 @@
     } else {
         bench::report("highlight -O rtf --syntax html (process)", hl.seconds, "s");
         bench::report("    peak RSS / doc size", hl.peakKb * 1024.0 / doc.size(), "x");
-        bench::compare(("export-rtf beside highlight -O rtf, " + size).constData(), exportRun.seconds, "s",
-                       "highlight -O rtf", hl.seconds, "<= 0.02x");
-    }
-    bench::compare(("export-rtf beside cat, " + size).constData(), exportRun.seconds, "s", "cat", catRun.seconds);
-    bench::compare(("export-rtf beside in-process read + write, " + size).constData(), exportRun.seconds, "s",
-                   "read + write", plain, "<= 6x");
+        if (exported)
+            bench::compare(("export-rtf beside highlight -O rtf, " + size).constData(), exportRun.seconds, "s",
+                           "highlight -O rtf", hl.seconds, "<= 0.02x");
+    }
+    if (exported && copied)
+        bench::compare(("export-rtf beside cat, " + size).constData(), exportRun.seconds, "s", "cat", catRun.seconds);
+    if (exported)
+        bench::compare(("export-rtf beside in-process read + write, " + size).constData(), exportRun.seconds, "s",
+                       "read + write", plain, "<= 6x");
     // The half-second target is set for 10 MB; larger pages are reported without one.
     bench::report(("ReColor (b), " + size).constData(), recolor, "s", megabytes <= 10 ? "<= 0.5 s" : nullptr);
     QFile::remove(in);
@@ -183,7 +204,9 @@
         MainWindow window;
         window.startUp(QString());
         window.show();
-        window.document()->PutFile(QString::fromLocal8Bit(argv[2]));
+        // Without its page the child has nothing to colour; the status tells benchSize so.
+        if (!window.document()->PutFile(QString::fromLocal8Bit(argv[2])))
+            return 1;
         window.ReColor();
         window.rich()->viewport()->repaint();
         return 0;
